A row of the small file system tests that fails on the full disk can leave files behind: the filler, or a temporary file of the write under test. These then take room from later rows or make them fail for something they did not do. A row should clean up whatever it added, even when it fails. A leftover temporary file with a hidden name should also fail its own row, which it does not do today.

The row takes the filler away in one place only, the `QFile::remove(filler)` after the write under test. `QVERIFY` returns from the test function when it fails, so if `fill(filler)` gives false, that removal is never reached. The filler then stays on the disk with all the room it has taken. The remark "the next row starts with room" shows that rows share the disk, and in this case the remark does not hold.

The second leftover is the one the row is there to detect. Suppose a failed save leaves `old.tmx.Ab12Cd`. The save row rightly fails, because `folder.entryList(QDir::Files)` gives two names instead of `old.tmx` alone. Nothing removes that file, though, so the next export on the same disk also finds two names and fails, even if the export itself leaves nothing. One defect then looks like several. There is a gap as well: `QDir::Files` without `QDir::Hidden` omits names that start with a dot. If a write leaves `.old.tmx.part`, the list is still just `old.tmx` and the row passes, although a temporary file is there.

I want the cleanup tied to scope, since each failed check is an early return. A small class, `NewFiles`, notes the names in the folder when it is made, hidden ones included, and its destructor removes the files whose names have been added since. I make it just before the disk is filled. By then `QVERIFY(!before.isEmpty())` has passed, so the old file exists, counts as known and is kept. Having `fill` delete its own file on failure would be shorter, but it would do nothing about temporary files. Emptying the whole folder at the start of a row would cover both, but the folder comes from outside the test, and I prefer to delete only what appeared during the row.

The cleanup must not hide evidence, so the same object also reports what is new, and the row requires that list to be empty. With `.old.tmx.part` left behind, `names()` gives that one name and the row fails, where today it passes. With `old.tmx.Ab12Cd`, the save row still fails, but the file is gone before the next row starts. The explicit removal of the filler has to stay ahead of the checks, because otherwise the filler itself would count as new; only its remark changes. The existing comparison with `old.tmx` stays too, since it also catches visible files that were there before the row began.

On the read-only disk no file can appear, so the list is empty and the destructor has nothing to remove. A hidden file that is already on a disk is among the noted names, so it neither fails a row nor gets deleted. The new expectation relies on a refused write removing its temporary file, whatever its name. `TMXDocument` says that it writes through a temporary file which replaces the target only once complete, and the present check already demands that no visible one remains.

@@ -26,6 +26,39 @@
     ::close(fd);
     return full;
 }
+
+// The files that appear in a folder while it lives, hidden ones too. Removes them at its end,
+// so that a row that fails leaves nothing to the rows after it.
+class NewFiles
+{
+    Q_DISABLE_COPY_MOVE(NewFiles)
+public:
+    explicit NewFiles(const QDir &folder)
+        : m_folder(folder)
+        , m_before(files())
+    {
+    }
+    ~NewFiles()
+    {
+        const QStringList added = names();
+        for (const QString &name : added)
+            m_folder.remove(name);
+    }
+
+    QStringList names() const
+    {
+        QStringList added = files();
+        for (const QString &name : m_before)
+            added.removeAll(name);
+        return added;
+    }
+
+private:
+    QStringList files() const { return m_folder.entryList(QDir::Files | QDir::Hidden); }
+
+    QDir m_folder;
+    const QStringList m_before; // read from m_folder
+};
 
 enum class Step { Save, ExportTMX, ExportText };
 } // namespace
@@ -75,6 +108,7 @@
         QVERIFY(!before.isEmpty());
         document.allTUs().first()->tuvForLanguage(QStringLiteral("en"))->setValue(u"segValue", QStringLiteral("edited"));
         const QString filler = folder.filePath(QStringLiteral("fill"));
+        const NewFiles newFiles(folder);
         if (full)
             QVERIFY(fill(filler));
 
@@ -86,10 +120,11 @@
         case Step::ExportText: written = document.exportTabbedText(old, document.allTUs(), &error); break;
         }
         if (full)
-            QFile::remove(filler); // the next row starts with room
+            QFile::remove(filler); // what is new from here on was left by the write
         QVERIFY(!written);
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(contentOf(old), before);
+        QCOMPARE(newFiles.names(), QStringList());
         QCOMPARE(folder.entryList(QDir::Files), QStringList{"old.tmx"});
         QVERIFY(document.isModified());
         QCOMPARE(document.filePath(), source);
